Building a row of the posting-count table also advances the running totals behind the cumulative shares. A row formatted twice, or out of turn, therefore silently spoils the percentages after it. The row code also spells out the average and share columns separately for the posting orders and the character orders, although the result is laid out alike, and the rank that a row shows is chosen in two places that must agree. Make formatting a row free of side effects, and have the rank choice and the last column each stated once. The report text must stay byte for byte the same in all four orders.

Row does two jobs today. It formats one line of the table, and it also adds the entry's PostCount and TotalChars to the running totals, which it receives as a non-const reference. Nothing at the call in WriteCountTable shows this, because the call sits inside the argument list of rows.AddRow and looks like plain formatting. The comment at the top of the file has to warn the reader that Row updates the totals on every call.

The weakness shows as soon as Row is called in any pattern other than once per entry in table order. Take two entries with 3 and 1 postings in the ByPostingsCumulative order, so the total is 4. If the first row were built twice, say to measure it before it is written, the running count would be 6 at the second call, and the share in parentheses would be 150.00%. WriteCountTable calls Row once per entry, so the output is right today, but only because of that calling pattern.

The second problem is repetition. Row branches on ByPostings(order), and inside each branch it branches again on the exact order to choose between an average and a share. The result is four endings that look different. In the posting branch the average is preceded by two blanks. In the character branch one blank follows the closing parenthesis and another is appended before the average, which gives the same two blanks. The share is preceded by one blank in both branches.

So the last column really depends on one question only, whether the order is cumulative. The key matters to it just for which value, running sum and total go into SharePiece. Somebody who changes the width of the average today has to find both copies and notice that they are meant to match, although their blanks are written in different ways.

The third problem is the rank. Row selects RankByCount or RankByChars for the first field, and WriteCountTable makes the same selection again for the rank it gives to CompactListing. A comment in Row says that the two are the same value, which is a sign that they should be one expression. If they ever differed, the full rows and the folding below rank 100 would follow different rankings.

I want the accumulation to happen in the loop of WriteCountTable, where the order of the entries is visible. The loop adds the entry to running and then asks for the row. Row takes running as a const reference and can be called any number of times with the same result. The addition has to come before the call, because a row's cumulative share counts the row itself, exactly as the present code does by adding before it forms the share.

Both sums over the entries add the same two fields, so Totals gets a small Add member that the first loop and the second loop share. It also gets a Key member that returns count or chars for an order. With KeyValue and KeyRank for a single entry, the choice between postings and characters is named wherever the shares and the rank need it, instead of being repeated as a conditional at each use.

The formatting then splits along the columns of the table. ValueColumns writes the two sums and the rank of the second one, and it still branches on the key, because the layouts really differ there: two blanks, a 7-wide count and an 11-wide character sum in one case, a 12-wide character sum, one blank and a 7-wide count in the other. LastColumn branches on Cumulative(order) and holds the average and the share once each. Row keeps the rank, the ID column and the handle, and appends these two pieces.

I considered a class that holds the entries, the order, the ID setting and the totals, with the rows and the totals line as members. It would shorten the parameter lists, but it would also pull in code that has none of these problems. I also considered leaving the update inside Row and only renaming it to make the side effect plain. That would still leave a formatter that cannot be called twice, so I prefer the loop.

It is tempting to go further and merge the two value layouts by passing widths as data. I leave that alone. CountField widens the line when a value does not fit, so a 12-wide field and a blank followed by an 11-wide field agree only up to 11 characters. A sum of 1,000,000,000 takes 13 characters, and the two forms then differ by one column. The literal widths therefore stay where they are, and wide values come out as before.

One check by hand in the ByChars order: an entry has 12 postings, 3456 characters, RankByCount 1 and RankByAverage 3. After the handle, the present lines give 3,456 in 12 columns, a blank, 12 in 7 columns, "(   1) ", another blank, and then 288 in 9 columns with "(   3)". The new lines give the same sums and "(   1)" from ValueColumns, then two blanks, 288 in 9 columns and "(   3)" from LastColumn. Only the function that supplies the blank between the columns differs.

For the cumulative example with 3 and 1 postings, both versions give " 75.00%( 75.00%)" on the first row and " 25.00%(100.00%)" on the second. With the new lines, building the first row again before moving on still gives 75.00% in the parentheses, because running stays at 3. A total of zero still goes to SharePiece as before, and that function probably already guards the division; I pass it the same three numbers as today, so its result cannot change.

The interface of WriteCountTable stays as it is. The posting-count tally calls it with the order from its options, and the header promises that the entries stand in table order with every rank set. That promise is still needed, since the loop accumulates in the order it is given. The file comment has to say so in the new terms, because its statement that Row updates the totals would otherwise be false.

A test should compare the whole report for the same entries in each of the four orders, with and without the ID column, since the blanks between columns are the easiest thing to get wrong here. It should include an entry whose character sum passes 999,999,999, so that the widening is pinned, and a cumulative case whose last row ends at 100.00%. A run with top100_only set and more than 100 entries would confirm that the rank handed to CompactListing still matches the one a full row shows.

@@ -2,9 +2,9 @@
  * Writes the posting-count tally's text table. WriteCountTable prints a heading block picked by
  * the order, then sums the totals, which the cumulative shares need before the first row. Each row
  * built by Row goes to CompactListing, which may fold rows below rank 100 into compact lines. A
- * totals line and the best-posting line close the table. Row updates the running totals it is
- * given on every call, so the entries must be passed in table order for the cumulative percentages
- * to be right.
+ * totals line and the best-posting line close the table. Row only formats: WriteCountTable adds
+ * each entry to the running totals before it has the row built, so the entries must be passed in
+ * table order for the cumulative percentages to be right.
  */
 #include "tally/count_report.h"
 
@@ -22,6 +22,15 @@
 }
 bool Cumulative(CountOrder order) {
   return order == CountOrder::ByPostingsCumulative || order == CountOrder::ByCharsCumulative;
+}
+
+// The value of an entry that the order ranks by.
+std::int64_t KeyValue(const IdTallyRec& entry, CountOrder order) {
+  return ByPostings(order) ? entry.PostCount : entry.TotalChars;
+}
+// The rank by that value: the one a full row shows and CompactListing folds by.
+int KeyRank(const IdTallyRec& entry, CountOrder order) {
+  return ByPostings(order) ? entry.RankByCount : entry.RankByChars;
 }
 
 void WriteHeading(CountOrder order, bool show_ids, ReportText& report) {
@@ -64,47 +73,51 @@
 struct Totals {
   std::int64_t count = 0;
   std::int64_t chars = 0;
+
+  void Add(const IdTallyRec& entry) {
+    count += entry.PostCount;
+    chars += entry.TotalChars;
+  }
+  // The sum of the value that the order ranks by.
+  std::int64_t Key(CountOrder order) const { return ByPostings(order) ? count : chars; }
 };
 
+// The posting count and the character sum, the order's key first. The other value is followed by
+// its own rank in parentheses.
+std::string ValueColumns(const IdTallyRec& entry, CountOrder order) {
+  if (ByPostings(order)) {
+    return "  " + CountField(entry.PostCount, 7) + CountField(entry.TotalChars, 11) + "(" +
+           IntField(entry.RankByChars, 4) + ")";
+  }
+  // The character orders put the character sum first, in a 12-wide field.
+  return CountField(entry.TotalChars, 12) + " " + CountField(entry.PostCount, 7) + "(" +
+         IntField(entry.RankByCount, 4) + ")";
+}
+
+// The last column with the blanks before it, laid out alike for both keys: the average with its
+// rank, or the shares of the cumulative orders.
+std::string LastColumn(const IdTallyRec& entry, CountOrder order, const Totals& totals,
+                       const Totals& running) {
+  if (Cumulative(order)) {
+    // The cumulative orders show the entry's share, then the running share in parentheses.
+    return " " + SharePiece(KeyValue(entry, order), running.Key(order), totals.Key(order));
+  }
+  return "  " + CountField(entry.TruncatedAverage(), 9) + "(" +
+         IntField(entry.RankByAverage, 4) + ")";
+}
+
+// One full row. `running` holds the sums of the entries up to and including this one.
 std::string Row(const IdTallyRec& entry, CountOrder order, bool show_ids, const Totals& totals,
-                Totals& running) {
-  // The shown rank is the rank of the order's key, the same value WriteCountTable passes to
-  // CompactListing.
-  const int rank = ByPostings(order) ? entry.RankByCount : entry.RankByChars;
-  std::string row = IntField(rank, 4);
+                const Totals& running) {
+  std::string row = IntField(KeyRank(entry, order), 4);
   if (show_ids) {
     row += "  " + entry.Id + "  ";
   } else {
     row += "    ";
   }
   row += AlignLeft(entry.Handle, 16);
-  // The running totals include this entry before its share is formed, so a row's cumulative share
-  // counts the row itself.
-  running.count += entry.PostCount;
-  running.chars += entry.TotalChars;
-  if (ByPostings(order)) {
-    row += "  " + CountField(entry.PostCount, 7);
-    // The other key is followed by its own rank in parentheses.
-    row += CountField(entry.TotalChars, 11) + "(" + IntField(entry.RankByChars, 4) + ")";
-    if (order == CountOrder::ByPostings) {
-      row += "  " + CountField(entry.TruncatedAverage(), 9) + "(" +
-             IntField(entry.RankByAverage, 4) + ")";
-    } else {
-      row += ' ';
-      // The cumulative orders show the entry's share, then the running share in parentheses.
-      row += SharePiece(entry.PostCount, running.count, totals.count);
-    }
-  } else {
-    // The character orders put the character sum first, in a 12-wide field.
-    row += CountField(entry.TotalChars, 12) + " ";
-    row += CountField(entry.PostCount, 7) + "(" + IntField(entry.RankByCount, 4) + ") ";
-    if (order == CountOrder::ByChars) {
-      row += ' ';
-      row += CountField(entry.TruncatedAverage(), 9) + "(" + IntField(entry.RankByAverage, 4) + ")";
-    } else {
-      row += SharePiece(entry.TotalChars, running.chars, totals.chars);
-    }
-  }
+  row += ValueColumns(entry, order);
+  row += LastColumn(entry, order, totals, running);
   return row;
 }
 
@@ -145,16 +158,17 @@
 
   Totals totals;
   for (const IdTallyRec& entry : entries) {
-    totals.count += entry.PostCount;
-    totals.chars += entry.TotalChars;
+    totals.Add(entry);
   }
   Totals running;
   // top100_only turns on the compact listing for rows ranked below 100, with padded ranks.
   CompactListing rows(settings.top100_only, CompactListing::RankForm::Padded, show_ids, report);
   for (const IdTallyRec& entry : entries) {
-    rows.AddRow(Row(entry, order, show_ids, totals, running),
-                ByPostings(order) ? entry.RankByCount : entry.RankByChars, entry.Handle,
-                entry.Id);
+    // The entry is added before its row is built, so a row's cumulative share counts the row
+    // itself.
+    running.Add(entry);
+    rows.AddRow(Row(entry, order, show_ids, totals, running), KeyRank(entry, order),
+                entry.Handle, entry.Id);
   }
   // Finish writes the last partly filled compact line, which must come before the closing rule.
   rows.Finish();
